When a check in the ranking page and group panel tests fails, the output often does not say where to look. A row failure traces the raw line, colour codes included, with no line number and no hint whether it is in this issue's table or the cumulative one. Separator and total failures have the same gap, and a wrong panel figure shows two whole five-line panels. Failures there should name the table and page line in readable text, or the group and panel line. What is checked must stay as strict as now.

The row loop runs the same expectations over two tables, one starting at line 3 and one at line 29. The only trace it adds to a failure is `SCOPED_TRACE(line)`, which holds the raw text of the row. That text includes the two-byte 0xFA colour codes, and the trace writes them out unescaped. Neither the page line number nor the value of `cum` appears, so a reader has to work out from the contents which of the two tables broke.

The weakness is greatest when the row itself is bad. Suppose the third row of the cumulative table comes out empty. Today the trace is an empty string, and `ASSERT_NE(g, 0)` reports only that `g` is zero. With the new code, `n` is 29 + 3 - 1, which is 31, so the trace reads `line 31: ""`. The enclosing trace says `cumulative table`, and the assertion adds that no ranked group's padded name opens the row. That is enough to go straight to the faulty line.

The checks under the rows have no trace of their own, because the row trace ends with the inner loop. GoogleTest prints the expression `page.Line(first + 11)` and its value, but it does not evaluate the argument for the reader. A trace at the top of the `cum` loop covers these checks as well as the rows. The separator and total expectations then name their own lines, which are 14 and 15 in the first table and 40 and 41 in the second. The comparison of `seen` also gets a short statement of what it means, since a sorted list of numbers does not explain itself.

I put the wording for a page line in one small helper, `LineNote`, which combines the number with the result of `Visible`. The loop over the empty lines already reports failures as `"line " << n`, so the new text follows the same form. Once a row's group is recognised, dropping the colour codes from the note hides nothing, because the `EXPECT_EQ` on the full row still compares the coded string and prints both sides when they differ.

The group panel has a related problem. `GroupPanelLines` returns an array of five strings, and the test compares it with another array in a single expectation. If only the cumulative meggage of group 5 came out as `34,759,378` instead of `34,759,379`, the failure would print all ten strings and leave the reader to find the digit that differs. Comparing line by line gives a single failure holding the two strings concerned, labelled `group 5, panel line 3`.

I do that in `ExpectPanel`, which takes the five figures as text and holds the five labels once. The labels are the same for both groups, and the test currently spells them out twice. The expected string is still built from `kC4`, the label, `kC3` and the value, so colour codes, padding and figures are compared exactly as before. A failure inside a helper is reported at the helper's source line rather than at the call, which is why the message has to carry the group number. I convert that number to `int`, because a `uint8_t` would be streamed as a character.

I considered replacing `ASSERT_NE` with a recorded failure and `continue`, so that the remaining rows would still be checked. However, `seen` and `total` are built from the recognised rows, so one unreadable row would also produce a wrong group list and a wrong expected total. Those later failures would distract from the real one. Stopping at the first unrecognised row is the better behaviour, provided the message says which row it was, so the assertion stays fatal.

No expected value changes, so whatever passes today should pass afterwards, and each panel line is still compared in full. No further test case is needed, since the improvement lies in the text of a failure. A sensible check is to alter one expected panel figure and one separator width temporarily, and to confirm that the output names the right group, table and line.

@@ -28,6 +28,11 @@
 std::string Visible(std::string_view s) { return test::VisibleText(s); }
 
 std::string Spaces(int n) { return std::string(size_t(std::max(n, 0)), ' '); }
+
+// Names page line n in a failure: its number and its text without the codes.
+std::string LineNote(const PageBuffer& page, int n) {
+  return "line " + std::to_string(n) + ": \"" + Visible(page.Line(n)) + "\"";
+}
 
 struct PageKind {
   const char* name;
@@ -86,17 +91,19 @@
     for (int n : {2, 16, 20, 26, 28, 42, 100}) EXPECT_EQ(page.Line(n), "") << "line " << n;
 
     for (bool cum : {false, true}) {
+      SCOPED_TRACE(cum ? "cumulative table" : "table of this issue");
       const int first = cum ? 29 : 3;
       double previous = 1e18, total = 0;
       std::vector<uint8_t> seen;
       for (int pos = 1; pos <= 11; ++pos) {
-        const std::string line(page.Line(first + pos - 1));
-        SCOPED_TRACE(line);
+        const int n = first + pos - 1;
+        const std::string line(page.Line(n));
+        SCOPED_TRACE(LineNote(page, n));
         // Which group: the name before the padding.
         uint8_t g = 0;
         for (uint8_t c = 1; c <= 11; ++c)
           if (line.rfind(kC4 + std::string(groups.DisplayName(c)) + " ", 0) == 0) g = c;
-        ASSERT_NE(g, 0);
+        ASSERT_NE(g, 0) << "no ranked group's padded name opens the row";
         seen.push_back(g);
         const std::string name(groups.DisplayName(g)), value = k.figure(stats, g, cum);
         EXPECT_EQ(line, kC4 + name + Spaces(32 - int(name.size())) + ": " + kC1 + Spaces(k.field - int(value.size())) + value);
@@ -106,10 +113,13 @@
         total += previous;
       }
       std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-      EXPECT_EQ(page.Line(first + 11), Spaces(33) + kC4 + std::string(size_t(k.field + 1), '-'));
+      EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+          << "each ranked group has one row in the table";
+      EXPECT_EQ(page.Line(first + 11), Spaces(33) + kC4 + std::string(size_t(k.field + 1), '-'))
+          << "separator, " << LineNote(page, first + 11);
       const std::string totalText = k.field == 11 ? GroupedText(int32_t(total)) : RealText(total, 1);
-      EXPECT_EQ(page.Line(first + 12), Spaces(34) + kC1 + Spaces(k.field - int(totalText.size())) + totalText);
+      EXPECT_EQ(page.Line(first + 12), Spaces(34) + kC1 + Spaces(k.field - int(totalText.size())) + totalText)
+          << "total, " << LineNote(page, first + 12);
     }
   }
 }
@@ -148,26 +158,28 @@
   EXPECT_EQ(Visible(size.Line(41)).size(), 34u + 13u);
 }
 
+// Compares group g's panel line by line, so that a failure names the group and
+// the line; `values` holds the five figures' texts from top to bottom.
+void ExpectPanel(const GroupStats& stats, uint8_t g, const std::array<std::string, 5>& values) {
+  const std::array<std::string, 5> labels = {
+      "# of Releases               : ",
+      "Total Meggage for this Issue: ",
+      "Cumulative Meggage          : ",
+      "Group Score for this Issue  : ",
+      "Cumulative Group Score      : ",
+  };
+  const std::array<std::string, 5> lines = GroupPanelLines(stats, g);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], kC4 + labels[i] + kC3 + values[i]) << "group " << int(g) << ", panel line " << i + 1;
+}
+
 TEST(GroupPages, GroupPanelLines) {
   GroupStats stats(FixtureIssue());
   stats.AddRelease(5, Release(15, 5801099));
   stats.AddRelease(5, Release(1, 1000));
-  auto line = [](const char* label, const std::string& v) { return kC4 + label + kC3 + v; };
-  EXPECT_EQ(GroupPanelLines(stats, 5), (std::array<std::string, 5>{
-                                           line("# of Releases               : ", "2"),
-                                           line("Total Meggage for this Issue: ", "5,802,099"),
-                                           line("Cumulative Meggage          : ", "34,759,379"),
-                                           line("Group Score for this Issue  : ", "27.6"),
-                                           line("Cumulative Group Score      : ", "125.8"),
-                                       }));
+  ExpectPanel(stats, 5, {"2", "5,802,099", "34,759,379", "27.6", "125.8"});
   // Without releases: zeros, and the carried figures as the cumulative ones.
-  EXPECT_EQ(GroupPanelLines(stats, 9), (std::array<std::string, 5>{
-                                           line("# of Releases               : ", "0"),
-                                           line("Total Meggage for this Issue: ", "0"),
-                                           line("Cumulative Meggage          : ", "0"),
-                                           line("Group Score for this Issue  : ", "0.0"),
-                                           line("Cumulative Group Score      : ", "-3.0"),
-                                       }));
+  ExpectPanel(stats, 9, {"0", "0", "0", "0.0", "-3.0"});
 }
 
 }  // namespace
